The main window benchmark can report healthy timings for actions that never took effect. Its checks after each measurement can be satisfied by what an earlier repetition left behind, such as a script that is already loaded or rows that already exist. The process also exits with status 0 after a failed check, and a scripts folder without rows crashes it.

A measurement should count only when its own action expanded the row or showed the long script. Otherwise the run should end with status 1 and give the reason on stderr. Selecting and expanding the long script should start with a different script last shown.

The three benchmarks share one window, and each one checks its result after the loop. The checks look at accumulated state, though, rather than at what the timed action changed. That matters because the measurements are repeated, with kRepetitions at 31, and everything the first repetition leaves in the window is still there for the second.

BM_SelectLongScript shows the problem most clearly. Its check asks whether window.state().LoadedScript holds anything at all. MapState keeps that optional for the whole load, and selecting the scripts folder probably does not clear it, since a folder row names no record. After the first good repetition LoadedScript has position 0. If setCurrentItem(script) did nothing in the second repetition, LoadedScript would still hold position 0, the present check would pass, and a time close to zero would go into the median.

BM_ExpandLongScript has the same weakness in another form. It checks that script->childCount() is not below 1600. If the window keeps the child rows when a script is collapsed, which has to be assumed possible, an earlier repetition has already supplied them. With 1600 rows left over and an expandItem that has no effect, 1600 < 1600 is false and the measurement is accepted. BM_ExpandScriptsFolder compares only childCount() with kMaximalScripts, so leftover rows can satisfy it in the same way.

For the two expansions the direct evidence is isExpanded(). The paused part collapses the row first, so an expanded row after the loop can only come from the timed call. I keep the row counts as a second condition, because an expanded row that lacks its children is also a failure. The existing reasons "scripts folder rows missing" and "script rows missing" stay for that case.

Selection needs two facts: that the current item is the script's row, and that the editor holds script 0. The second means something only if the editor held something else beforehand. So LeaveLongScript selects child(1), settles, selects the folder and settles again. LoadedScript then normally has position 1, or is empty if the window clears it on the folder. If the timed selection does nothing, the current item is still the folder and the reason is "script not selected". If the row is selected but the page does not follow, the position is still 1 and the reason is "script not shown".

I considered starting the timed selection directly from the other script, which would save one step. That would measure a different transition, from one script page to another, whereas today the action starts from the scripts folder. Going through child(1) and then back to the folder keeps the starting row as it is. All of that work happens while timing is paused, so its cost does not enter the result.

LeaveLongScript also reports whether it worked. If script 0 still counts as shown after the detour, the later check would prove nothing, so the benchmark stops before resuming the timer. SkipWithError does not leave a range-based loop by itself, which is why the function returns right after Fail. Returning there is safe because the library accepts an unfinished loop once the state is marked as failed.

BM_ExpandLongScript uses the same preparation. Its existing comment says the expansion is meant to show the script too, yet nothing checks that today. With another script last shown, ShowsLongScript can confirm it after the loop. This relies on the rows following the record cache, so that the row of script 0 leads to position 0. The comment on LongScript implies that, but it should be confirmed against the fixture, along with script 1 having a name of its own.

The empty folder is a separate case. LongScript returns scripts->child(0), which is null when there are no rows. Today that null pointer travels through the loop and is dereferenced by script->childCount() in BM_ExpandLongScript, so the process crashes instead of giving a reason. Both script benchmarks now test the pointer before the loop and fail with "scripts folder rows missing". The comment on LongScript states the null result so that a later caller does not overlook it.

The last gap is the exit status. main runs the benchmarks, shuts the library down and returns 0 whatever SkipWithError recorded. A failure in a few repetitions is also easy to lose in the output when mainly aggregates are printed, because the library computes those from the repetitions that succeeded. Fail therefore remembers the first reason in firstFailure besides calling SkipWithError, and main prints it on stderr and returns 1 after Shutdown. A custom reporter could collect the errors as well, but its error fields differ between library versions, and a single pointer to a string literal is enough here. The first reason is the useful one, since later failures often follow from it.

Two effects are noticeable from outside. A script that runs this benchmark now sees status 1 where it used to see 0 with a failed check. The times for selecting and expanding the long script may also shift somewhat against older figures, because the editor no longer last held that same script, and any shortcut for showing an unchanged record no longer applies. I think that is closer to what a user experiences when opening the long script.

A normal run on the maximal map should still finish with status 0. To exercise the failures, I would temporarily take out the timed setCurrentItem(script) and expect "script not selected" with status 1, then do the same with each expandItem and expect the matching "not expanded" reason. Running each benchmark alone through the library's filter is also worthwhile, because then no other benchmark has prepared the window.

@@ -3,7 +3,9 @@
 // expanding the scripts folder (2000 rows), selecting the script with the
 // long body, and expanding that script. Each measurement includes the
 // repaint that follows, and is taken one action at a time so the median is
-// the median of single actions.
+// the median of single actions. A measurement counts only when its own action
+// did what it is timed for; otherwise the run ends with status 1 and the
+// first reason on stderr.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,8 @@
 
 QTreeWidgetItem* ScriptsFolder(MainWindow& window) { return List(window).topLevelItem(0); }
 
-// The row of script 0, whose body is 1600 nodes long.
+// The row of script 0, whose body is 1600 nodes long; null when the scripts
+// folder has no rows.
 QTreeWidgetItem* LongScript(MainWindow& window) {
     QTreeWidgetItem* scripts = ScriptsFolder(window);
     if (!scripts->isExpanded()) List(window).expandItem(scripts);
@@ -41,6 +44,33 @@
 }
 
 void Settle() { QApplication::processEvents(); }
+
+// Why the first failed measurement failed; null while none has.
+const char* firstFailure = nullptr;
+
+// Marks the measurement as failed, and the whole run with it: aggregates
+// over the other repetitions would not show it.
+void Fail(benchmark::State& state, const char* reason) {
+    if (!firstFailure) firstFailure = reason;
+    state.SkipWithError(reason);
+}
+
+// Whether script 0 is the script last shown in the editor.
+bool ShowsLongScript(MainWindow& window) {
+    const auto& shown = window.state().LoadedScript;
+    return shown && shown->position == 0;
+}
+
+// Selects the scripts folder with another script last shown, so that script 0
+// counts as shown again only through the action that follows. False when
+// script 0 still counts as shown.
+bool LeaveLongScript(MainWindow& window) {
+    List(window).setCurrentItem(ScriptsFolder(window)->child(1));
+    Settle();
+    List(window).setCurrentItem(ScriptsFolder(window));
+    Settle();
+    return !ShowsLongScript(window);
+}
 
 void BM_ExpandScriptsFolder(benchmark::State& state, MainWindow& window) {
     QTreeWidgetItem* scripts = ScriptsFolder(window);
@@ -52,34 +82,60 @@
         List(window).expandItem(scripts);
         Settle();
     }
-    if (scripts->childCount() != quorin::kMaximalScripts) state.SkipWithError("scripts folder rows missing");
+    if (!scripts->isExpanded()) {
+        Fail(state, "scripts folder not expanded");
+    } else if (scripts->childCount() != quorin::kMaximalScripts) {
+        Fail(state, "scripts folder rows missing");
+    }
 }
 
 void BM_SelectLongScript(benchmark::State& state, MainWindow& window) {
     QTreeWidgetItem* script = LongScript(window);
+    if (!script) {
+        Fail(state, "scripts folder rows missing");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        List(window).setCurrentItem(ScriptsFolder(window));
-        Settle();
+        if (!LeaveLongScript(window)) {
+            Fail(state, "script still shown before its selection");
+            return;
+        }
         state.ResumeTiming();
         List(window).setCurrentItem(script);
         Settle();
     }
-    if (!window.state().LoadedScript) state.SkipWithError("script not shown");
+    if (List(window).currentItem() != script) {
+        Fail(state, "script not selected");
+    } else if (!ShowsLongScript(window)) {
+        Fail(state, "script not shown");
+    }
 }
 
 void BM_ExpandLongScript(benchmark::State& state, MainWindow& window) {
     QTreeWidgetItem* script = LongScript(window);
+    if (!script) {
+        Fail(state, "scripts folder rows missing");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         List(window).collapseItem(script);
-        List(window).setCurrentItem(ScriptsFolder(window));  // so the expansion shows the script too
-        Settle();
+        if (!LeaveLongScript(window)) {  // so the expansion shows the script too
+            Fail(state, "script still shown before its expansion");
+            return;
+        }
         state.ResumeTiming();
         List(window).expandItem(script);
         Settle();
     }
-    if (script->childCount() < 1600) state.SkipWithError("script rows missing");
+    if (!script->isExpanded()) {
+        Fail(state, "script not expanded");
+    } else if (script->childCount() < 1600) {
+        Fail(state, "script rows missing");
+    } else if (!ShowsLongScript(window)) {
+        Fail(state, "expanded script not shown");
+    }
 }
 
 constexpr int kRepetitions = 31;
@@ -122,5 +178,9 @@
     Register("BM_ExpandLongScript", BM_ExpandLongScript, window);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (firstFailure) {
+        std::fprintf(stderr, "a measurement failed: %s\n", firstFailure);
+        return 1;
+    }
     return 0;
 }
